The end-to-end phone test types a single 5 into the dock and is satisfied with the first telephone-event packet that reaches the caller. A key press whose event never ends, a repeated digit that merges into the one before, or a digit sent under the wrong code after the first would go unnoticed. Voice menus and access codes depend on such sequences. The test should type several digits, including a repeated one, and check that the caller receives them in order, each as its own completed event. The call may last a few seconds longer for this.

The dial step today sends one QKeyEvent for Key_5 to the PhoneDockWidget and then polls the caller's RTP socket. Each packet of 16 bytes with payload type 101 puts its byte 12 into a QSet<int>. The loop stops as soon as the set holds anything or 3000 ms have passed, and the check compares the set with {5}. That proves that the path from the dock to the caller exists, but it proves little about dialling as a user does it.

The first weakness is the QSet. It is there because one key press is sent as several packets, and it removes those duplicates by event code. In doing so it also removes real repetition. If the test typed 5 twice, the set would be {5} whether the caller received two events or one, so this way of collecting cannot be stretched to a sequence. It loses the order of the digits as well.

The second weakness is when the loop stops. One packet with code 5 is enough, and in RFC 2833 that first packet only says that a tone has begun. The end is marked by the top bit of the byte after the code, byte 13. The present lines never look at that byte, so an event that starts and is never finished passes.

RFC 2833 already offers the right key for telling presses apart: the RTP timestamp. All packets of one event carry the timestamp of the moment it began, and the next event has a new one. The timestamp takes bytes 4 to 7 of the header. I only need to know whether two timestamps are equal, so I keep those four bytes as a QByteArray from d.mid(4, 4). Converting them to a number would gain nothing.

So I describe an event by its timestamp, its code and whether its end has arrived, and I collect events in a QList in order of arrival. readTelephoneEvents() drains the socket, appends an entry when the timestamp differs from that of the last entry, and sets ended when a packet carries the end bit. Comparing with the last entry alone is enough, because the packets travel over the loopback interface, where I do not expect them to be reordered.

Two 5s show the difference. Suppose the first press gives packets with timestamp A and code 5, and the second gives packets with timestamp B and code 5. The present collection would end as {5}. The new one ends as two entries, both with code 5, and if the second press were swallowed the list would stay at one entry and the step would fail with a message naming digit 2 of 550.

A single packet shows the other difference. Take byte 1 as 0xE5, byte 12 as 5 and byte 13 as 0x0A. The mask turns 0xE5 into 0x65, which is 101, so both versions accept the packet. The present loop then stops and the check passes. The new code creates an entry with ended false and keeps waiting, and only a packet with the same timestamp and a byte 13 such as 0x8A completes it.

Waiting for the end also decides when the next key may be pressed. An engine that is still sending one tone probably cannot start another, and pressing all the keys at once would test its queueing instead of ordinary dialling. The end packet is normally repeated, so copies can still arrive after the next key has gone in. They carry the old timestamp, which is still that of the last entry, and therefore add nothing to the list.

For the digits I choose 550. The repeated 5 covers two equal keys in a row. The 0 is useful because PhoneController numbers its tones by the position on the pad, "123A456B789C*0#D", where 0 does not sit at its numeric place, so a mix-up between position and event code would show there. I leave out the star and hash keys, since how the dock reads them from a key event is something I would have to check first.

Each key now gets a release after its press, as a keyboard would send it. The present step sends only the press, which is harmless for one key, but a widget that tracks a held key could treat a second press without a release as a repeat. Both events still go straight to the dock through sendEvent(), so the step stays independent of keyboard focus.

The time limits have to move together. The caller currently hangs up 4000 ms after its ACK, and the digit may take up to 3000 ms of that. While sound is flowing, sipx turns its core only every 200 ms, so three digits in sequence need more room. I give all the digits together 6000 ms and let the caller stay 8000 ms, which keeps 2000 ms in hand for the refused transfer that follows. One shared clock is safer than a limit per digit, whose sum could outlast the call.

The cost is that a successful run lasts about 4000 ms longer, because the caller always sits out its pause. I accept that for one test. The later wait for sipp to exit must allow for more than 8000 ms, and I have to check that it does. A second call for the extra digits would be slower still and would need its own ringing and answering.

The payload type deserves one definition. The scenario writes 101 in three places of the session description, and the packet filter repeats it, with a comment at the scenario noting that the filter looks for the same number. With the filter moving into its own function, I name the number kTelephoneEventPayload and fill it into the scenario as %3. The offer that sipp sends keeps the same text, since the value is still 101 and no digit follows the placeholder.

What the step should pin down is, after each key, that the list has exactly one more entry, that this entry has ended and that its code equals the digit. Checking inside the loop means that the first digit to go wrong is the one reported. The old expectation remains as the first round, because a 5 must still arrive with code 5, and now it must also arrive complete.

@@ -2,7 +2,7 @@
  * Runs one real incoming call through the phone engine, the controller, the incoming-call dialog
  * and the phone dock. initTestCase() starts a sound server, a SIP registrar and a simulated web
  * service, and points the settings at them. The test then registers the engine, lets sipp call it,
- * and follows the call from ringing through the directory lookup, answering, a dialled digit and a
+ * and follows the call from ringing through the directory lookup, answering, dialled digits and a
  * refused transfer to the caller's hang-up. The steps share one call and have to fit in the time
  * the caller stays on the line, so their order and time limits depend on each other.
  */
@@ -36,14 +36,17 @@
 #include "tests/support/loadstretch.h"
 
 namespace {
+// The RTP payload type of telephone events: the caller offers it, and readTelephoneEvents() looks
+// for it.
+const int kTelephoneEventPayload = 101;
+
 // A caller that offers telephone events on an RTP port of the test's, stays holdMs and hangs up.
 QString callerWithTelephoneEvents(quint16 rtpPort, int holdMs)
 {
-    // %1 is the RTP port and %2 the pause in milliseconds; the words in square brackets are filled
-    // in by sipp. The blank line after the INVITE headers separates them from the session
-    // description, so it must stay. Payload type 101 is declared for telephone events here, and
-    // the test's packet filter looks for the same number. The provisional replies are optional,
-    // but the scenario cannot go on to its ACK without the 200.
+    // %1 is the RTP port, %2 the pause in milliseconds and %3 the payload type of telephone
+    // events; the words in square brackets are filled in by sipp. The blank line after the INVITE
+    // headers separates them from the session description, so it must stay. The provisional
+    // replies are optional, but the scenario cannot go on to its ACK without the 200.
     return QStringLiteral(R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="caller">
   <send retrans="500"><![CDATA[
@@ -63,10 +66,10 @@
 s=-
 c=IN IP4 127.0.0.1
 t=0 0
-m=audio %1 RTP/AVP 0 101
+m=audio %1 RTP/AVP 0 %3
 a=rtpmap:0 PCMU/8000
-a=rtpmap:101 telephone-event/8000
-a=fmtp:101 0-15
+a=rtpmap:%3 telephone-event/8000
+a=fmtp:%3 0-15
 
 ]]></send>
   <recv response="100" optional="true"/>
@@ -97,7 +100,41 @@
 ]]></send>
   <recv response="200"/>
 </scenario>
-)").arg(rtpPort).arg(holdMs);
+)").arg(rtpPort).arg(holdMs).arg(kTelephoneEventPayload);
+}
+
+// One key press as the caller receives it (RFC 2833).
+struct TelephoneEvent
+{
+    QByteArray timestamp; // the four RTP header bytes, the same in every packet of one event
+    int code = -1;
+    bool ended = false;
+};
+
+// Takes the packets waiting at the caller's port and adds their telephone events to events, in
+// the order they began. One key press is sent as several packets; they share one entry.
+void readTelephoneEvents(QUdpSocket &rtp, QList<TelephoneEvent> &events)
+{
+    while (rtp.hasPendingDatagrams()) {
+        QByteArray d(int(rtp.pendingDatagramSize()), 0);
+        rtp.readDatagram(d.data(), d.size());
+        // An RTP header takes 12 bytes and a telephone event 4, hence 16. The mask drops the
+        // marker bit from the payload type: 0xE5 becomes 0x65, which is 101. Longer audio packets
+        // are passed over.
+        if (d.size() != 16 || (quint8(d.at(1)) & 0x7f) != kTelephoneEventPayload)
+            continue;
+        const QByteArray timestamp = d.mid(4, 4);
+        if (events.isEmpty() || events.last().timestamp != timestamp) {
+            TelephoneEvent event;
+            event.timestamp = timestamp;
+            // Byte 12 is the event code, 5 for the digit 5.
+            event.code = quint8(d.at(12));
+            events.append(event);
+        }
+        // The top bit of byte 13 marks the end of the event.
+        if (quint8(d.at(13)) & 0x80)
+            events.last().ended = true;
+    }
 }
 
 // Gives fixed answers where the other side of the test is real: an enabled phone, an account with
@@ -262,9 +299,9 @@
         // since the port number is written into the caller's offer.
         QVERIFY(rtp.bind(QHostAddress(QHostAddress::LocalHost), 0));
         Sipp caller;
-        // The caller hangs up 4000 ms after its ACK. The digit, with up to 3000 ms of waiting, and
-        // the transfer must both finish within that time.
-        QVERIFY(caller.startUac(callerWithTelephoneEvents(rtp.localPort(), 4000),
+        // The caller hangs up 8000 ms after its ACK. The digits, with up to 6000 ms of waiting for
+        // all of them together, and the transfer must finish within that time.
+        QVERIFY(caller.startUac(callerWithTelephoneEvents(rtp.localPort(), 8000),
                                 QStringLiteral("127.0.0.1:%1").arg(engine->sipPort()), QStringLiteral("alice")));
 
         // The dialog shows the caller, then the name from the service's directory.
@@ -300,34 +337,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), 10000);
         QCOMPARE(callNow.size(), 1);
 
-        // A digit typed in the phone dock reaches the caller as an RFC 2833 event.
+        // Digits typed in the phone dock reach the caller in order, each as an RFC 2833 event of
+        // its own that is also ended. The repeated 5 must not merge into the one before it.
         PhoneDockWidget dock;
         dock.setHost(&controller);
-        // Delivered straight to the dock, so the test does not depend on keyboard focus or an
-        // active window.
-        QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        QCoreApplication::sendEvent(&dock, &five);
-        // A set, because one key press is sent as several packets carrying the same event; 5 must
-        // appear once however many arrive.
-        QSet<int> events;
+        const QString digits = QStringLiteral("550");
+        QList<TelephoneEvent> events;
+        // One clock for all the digits, so that together they stay within the caller's pause.
         QElapsedTimer t;
         t.start();
-        while (events.isEmpty() && t.elapsed() < 3000) {
-            // Waits by running the event loop, so timers and sockets in this thread keep working
-            // between polls.
-            QTest::qWait(20);
-            while (rtp.hasPendingDatagrams()) {
-                QByteArray d(int(rtp.pendingDatagramSize()), 0);
-                rtp.readDatagram(d.data(), d.size());
-                // An RTP header takes 12 bytes and a telephone event 4, hence 16. The mask drops
-                // the marker bit from the payload type: 0xE5 becomes 0x65, which is 101. Byte 12
-                // is then the event code, 5 for the digit 5, and longer audio packets are passed
-                // over.
-                if (d.size() == 16 && (quint8(d[1]) & 0x7f) == 101)
-                    events.insert(quint8(d[12]));
+        for (int i = 0; i < digits.size(); ++i) {
+            const int digit = digits.at(i).digitValue();
+            // Delivered straight to the dock, so the test does not depend on keyboard focus or an
+            // active window.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString(digits.at(i)));
+            QCoreApplication::sendEvent(&dock, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + digit, Qt::NoModifier, QString(digits.at(i)));
+            QCoreApplication::sendEvent(&dock, &release);
+            // The next key is typed only when this event has ended.
+            while ((events.size() <= i || !events.at(i).ended) && t.elapsed() < 6000) {
+                // Waits by running the event loop, so timers and sockets in this thread keep
+                // working between polls.
+                QTest::qWait(20);
+                readTelephoneEvents(rtp, events);
             }
+            QVERIFY2(events.size() == i + 1 && events.at(i).ended,
+                     qPrintable(QStringLiteral("digit %1 of %2: %3 events").arg(i + 1).arg(digits).arg(events.size())));
+            QCOMPARE(events.at(i).code, digit);
         }
-        QCOMPARE(events, QSet<int>{5});
 
         // The engine refuses the transfer: the user is told, the call stays.
         m_seam.asked.clear();
